When the stored settings hold the same identity beside two different port keys of one direction, only one of the two ports survives in the accessor: the other is missing from the plug count and the plug table, so it cannot be chosen. Two ports of the same direction must not end up with one identity. The key stored first keeps the shared identity, even while its port is absent, and the other port gets its own, which it keeps in later runs. Undamaged settings must give the same identities as today, and stored entries must stay in place.

The accessor keeps one `QMap<QUuid, QString>` per direction, from identity to port key. `init` builds a key for each port, asks `storedIdentity` for the identity stored with that key, makes a UUID when the answer is null, and calls `table.insert(identity, key)`. `QMap::insert` replaces the value of an existing key, so this is only correct if no two ports get the same identity. Nothing in `init` or `storedIdentity` ensures that.

`storedIdentity` looks at one port key at a time. It walks the positions of the key in `names` and returns the first readable UUID beside one of them. It already tolerates other damage, such as an ids list that is too short or a text that is no UUID, but it never checks whether the UUID also stands beside a different key. The settings are plain string lists that can be hand-edited or merged, so a repeated identity is the same class of damage as the cases already handled.

Take names `1;Synth Port1` and `2;Synth Port2`, with the same UUID U at both positions of the ids, and both ports present. Today `init` inserts U with `1;Synth Port1`, then inserts U again with `2;Synth Port2`, which overwrites the first. The table has one entry, `numberOfPlugs` answers 1 instead of 2, and the first port is gone. The transport's port lists and port numbers come from these tables, so the editor cannot offer that port at all.

`store` does not repair this either. It compares the identities in the table with those already stored, finds U among them, and writes nothing. The next run reads the same two lists and loses the same port, so the fault lasts until somebody corrects the settings by hand.

The obvious small fix is to check in `init` whether the table already contains the identity and to make a new one if it does. I don't want that, because the outcome then depends on which ports are present. With both ports plugged in, the second one would get a new UUID V. If the first port is later listed under another name, its old key is never looked up, U looks free, and the second port falls back to U because U stands at its earlier position. Its identity would switch between runs, which is exactly what this class is meant to prevent.

So the decision has to follow from the stored lists alone. I read the entries in order, and an entry counts when its key has no identity yet and its identity has not been given to a key yet. The first key in the list that can use U gets it, whether or not its port is plugged in. This also agrees with the existing rule that the first readable identity of a key wins.

The second half of that condition needs care. Suppose one key stands twice, first with U and then with V, and a different key stands after it with V. The first key uses U, so V is not in use, and the second key gets V today without any collision. If merely seeing V earlier counted as taking it, the second key would lose a good identity for nothing. That is why only an identity actually given to a key is blocked.

The rule needs the whole pair of lists, and `init` and `store` currently each read them and deal with their lengths separately. I therefore put both lists of a direction into a file-local class, `StoredPorts`, which reads them, settles the identities, appends and writes. `storedIdentity` goes away, since a per-key search cannot express ownership across keys. The class stays in the `port_accessor` namespace, so the public interface needs nothing new.

`store` needs a different question from the one `init` asks. It must know whether an identity is stored anywhere, not whether its key uses it. Two accessors can start before either has stored anything and invent different UUIDs for the same new port. The second one to store then appends an identity that its key will not use, because the key already has one. If `append` tested only the identities in use, calling `store` and then `Release` would append that entry twice. So `m_known` collects every readable identity, as the present `known` list does, and `m_given` holds those in use.

With the example lists, the new code gives U to `1;Synth Port1` and finds nothing for `2;Synth Port2`, so `init` makes V. The table has two entries and the count is 2. `store` skips U and appends `2;Synth Port2` with V at the third position. On the next run the second entry is passed over because U is given, the third supplies V, and both ports keep their identities. The damaged entry stays where it is, so the settings are still only appended to.

Lists of unequal length must behave as they do now. Today `storedIdentity` stops at the end of the ids, and `store` pads the shorter list before appending. `StoredPorts` pads in memory while reading. An empty id becomes a null UUID and is ignored, and an empty name is not allowed to take an identity, because otherwise a nameless entry could withhold U from a real port. With `1;Synth Port1` in the names and no ids, `init` still makes a UUID, and `store` still writes an empty id followed by that UUID. Padding alone never causes a write, since `write` is reached only after something was appended.

Two results change visibly, both only for settings with a repeated identity. With both ports present, U means the second port today, because its insert comes last, and it will mean the first. And if only the second port is present, it gets U today but will get a new identity, because U belongs to the earlier key. A choice saved as U is ambiguous in such settings anyway, and a fixed owner is better than one that depends on what is plugged in.

I limit this to one direction at a time. The tables for inputs and outputs are separate, so a UUID that stands in both does not remove a port from either, and refusing it would change identities that work today. Distinct ports of one direction always have distinct keys because the number is part of the key. Giving each key a different identity is therefore enough to make the size of the map equal to the number of ports.

A test should seed both lists with the repeated UUID, create the accessor over two endpoints and expect two plugs, with U on the first key. After `Release` it should find the original two entries untouched and one appended, and a second accessor should report the same two identities. A further run with the first port renamed should still give the second port V, which pins the independence from the ports present. The key that stands twice before another key, and the unequal lists, each deserve a case. Calling `store` twice should leave the lists unchanged the second time.

@@ -1,13 +1,16 @@
 /*
  * Gives MIDI ports identities, UUIDs that stay the same from one run to the next. init builds a
  * key such as "1;Synth Port1" for each port present, looks it up in two parallel lists in the
- * settings, and makes a new UUID where none is stored. The lookups then answer from the two maps
+ * settings, and makes a new UUID where none is stored or where the stored one belongs to another
+ * key of the same direction. The lookups then answer from the two maps
  * init filled, without asking the system again. Release stores the new identities and deletes the
  * object. The Mac subclass supplies the port counts and names, and the factory at the end
  * constructs it and runs init.
  */
 #include "transport/PortAccessor.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 
@@ -21,7 +24,7 @@
 {
 
 // True chooses the outputs, false the inputs, here and throughout. Position n of this list belongs
-// to position n of the list under idsKey, so the two must be written together.
+// to position n of the list under idsKey, so the two must be written together; StoredPorts does so.
 QString namesKey(bool direction)
 {
     return direction ? QStringLiteral("/preferences/SystemPorts/Output/portNames")
@@ -43,27 +46,74 @@
     return parts.size() >= 2 ? parts.at(1) : QString();
 }
 
-// The identity stored for a key: the first position of the key that has a readable identity beside it. A
-// key past the end of the ids list, or beside a text that is no identity, has none there.
-QUuid storedIdentity(const QStringList& names, const QStringList& ids, const QString& key)
-{
-    for (qsizetype at = names.indexOf(key); at >= 0; at = names.indexOf(key, at + 1))
-    {
-        // Positions only grow from here, so no later match could have an id either.
-        if (at >= ids.size())
-            break;
-        const QUuid identity(ids.at(at));
-        if (!identity.isNull())
-            return identity;
-    }
-    return QUuid();
-}
+// The port keys and identities stored for one direction; entry n is position n of both lists.
+//
+// Reading settles which identity each key has. The entries are taken in their order, and one counts when
+// its key has no identity yet and its identity has not been given to a key yet. So two keys never share an
+// identity, and which of them has it follows from the lists alone, not from the ports present now.
+class StoredPorts
+{
+public:
+    StoredPorts(const QSettings& settings, bool direction)
+        : m_direction(direction), m_names(settings.value(namesKey(direction)).toStringList()),
+          m_ids(settings.value(idsKey(direction)).toStringList())
+    {
+        // Lists of unequal length are evened out first, so that what is appended stays side by side: an
+        // empty name matches no key, an empty id is no identity.
+        while (m_names.size() < m_ids.size())
+            m_names.append(QString());
+        while (m_ids.size() < m_names.size())
+            m_ids.append(QString());
+        for (qsizetype at = 0; at < m_names.size(); ++at)
+            settle(m_names.at(at), QUuid(m_ids.at(at)));
+    }
+
+    // The identity of a key; null when no entry gives it one.
+    QUuid identityOf(const QString& key) const { return m_identities.value(key); }
+
+    // Adds an entry behind the others, in memory; false, nothing added, when the identity is stored already.
+    bool append(const QString& key, const QUuid& identity)
+    {
+        if (m_known.contains(identity))
+            return false;
+        m_names.append(key);
+        m_ids.append(identity.toString());
+        settle(key, identity);
+        return true;
+    }
+
+    // Hands both lists to the settings.
+    void write(QSettings& settings) const
+    {
+        settings.setValue(namesKey(m_direction), m_names);
+        settings.setValue(idsKey(m_direction), m_ids);
+    }
+
+private:
+    // Takes one entry into account. A text that is no identity arrives here as the null one.
+    void settle(const QString& key, const QUuid& identity)
+    {
+        if (identity.isNull())
+            return;
+        m_known.insert(identity);
+        // An identity that was only seen beside a key with an earlier one is still free.
+        if (key.isEmpty() || m_identities.contains(key) || m_given.contains(identity))
+            return;
+        m_identities.insert(key, identity);
+        m_given.insert(identity);
+    }
+
+    bool m_direction;
+    QStringList m_names;
+    QStringList m_ids;
+    QHash<QString, QUuid> m_identities; // the identity each key has
+    QSet<QUuid> m_given;                // the identities in m_identities
+    QSet<QUuid> m_known;                // every readable identity of the list, given to a key or not
+};
 
 } // namespace port_accessor
-using port_accessor::idsKey;
 using port_accessor::keyName;
-using port_accessor::namesKey;
-using port_accessor::storedIdentity;
+using port_accessor::StoredPorts;
 
 UniIMIDIPortAccessor::UniIMIDIPortAccessor(const QString& organisation, const QString& application)
     : m_organisation(organisation), m_application(application)
@@ -80,8 +130,7 @@
     const QSettings settings(QSettings::UserScope, m_organisation, m_application);
     for (const bool direction : {false, true})
     {
-        const QStringList names = settings.value(namesKey(direction)).toStringList();
-        const QStringList ids = settings.value(idsKey(direction)).toStringList();
+        const StoredPorts stored(settings, direction);
         QMap<QUuid, QString>& table = direction ? m_outputs : m_inputs;
         const int count = getNumberOfPlugs(direction);
         for (int i = 0; i < count; ++i)
@@ -90,7 +139,9 @@
             // replaced in its turn. Index 0 gives number 1.
             const QString key = QStringLiteral("%1%2%3").arg(QString::number(i + 1), QStringLiteral(";"),
                                                              identifierForIndex(i, direction));
-            QUuid identity = storedIdentity(names, ids, key);
+            // Keys differ at least in their number, so no stored identity comes back for two ports; the
+            // second insert would replace the first port in the table.
+            QUuid identity = stored.identityOf(key);
             if (identity.isNull())
                 identity = QUuid::createUuid();
             table.insert(identity, key);
@@ -99,44 +150,29 @@
 }
 
 // Only appends: stored entries are neither changed nor removed, so a port that is unplugged now
-// keeps its identity for later. Answers true when there was nothing to write.
+// keeps its identity for later. An entry whose identity belongs to another key stays as well, and the
+// port's own identity is appended behind it. Answers true when there was nothing to write.
 bool UniIMIDIPortAccessor::store() const
 {
     QSettings settings(QSettings::UserScope, m_organisation, m_application);
     bool changed = false;
     for (const bool direction : {false, true})
     {
-        QStringList names = settings.value(namesKey(direction)).toStringList();
-        QStringList ids = settings.value(idsKey(direction)).toStringList();
-        QList<QUuid> known;
-        known.reserve(ids.size());
-        for (const QString& id : ids)
-            known.append(QUuid(id));
-
+        StoredPorts stored(settings, direction);
         const QMap<QUuid, QString>& table = direction ? m_outputs : m_inputs;
-        QStringList newNames;
-        QStringList newIds;
+        bool extended = false;
         for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry)
         {
-            if (known.contains(entry.key()))
-                continue;
             // Suppose the names hold "1;Synth Port1" and the ids are empty. init finds no identity
             // and makes one; here the ids become an empty text and the new UUID, and the key
             // stands in names twice. The next init passes over position 0 and finds the UUID at
             // position 1.
-            newNames.append(entry.value());
-            newIds.append(entry.key().toString());
+            if (stored.append(entry.value(), entry.key()))
+                extended = true;
         }
-        if (newNames.isEmpty())
+        if (!extended)
             continue;
-        // Lists of unequal length are evened out first, so that what is appended stays side by side: an empty
-        // name matches no key, an empty id is no identity.
-        while (names.size() < ids.size())
-            names.append(QString());
-        while (ids.size() < names.size())
-            ids.append(QString());
-        settings.setValue(namesKey(direction), names + newNames);
-        settings.setValue(idsKey(direction), ids + newIds);
+        stored.write(settings);
         changed = true;
     }
     if (!changed)
@@ -182,6 +218,8 @@
     return QStringLiteral("<unknown port name>");
 }
 
+// The map holds one port for each identity, so its size is the number of ports init found only because
+// init gives no two ports of a direction the same identity.
 int UniIMIDIPortAccessor::numberOfPlugs(bool direction) const
 {
     return static_cast<int>((direction ? m_outputs : m_inputs).size());
